Giving an output file its final name is harder to follow than it should be. The plain rename is written separately for a new name and for a filesystem that cannot exchange names, and the exchange call is spelled out both when placing a file and when undoing that. Please make each operation appear once, with the same results, error codes and recorded states, so that the placing rules can be checked at a glance.

place() decides how a finished file gets its final name, and it has three successful outcomes: CREATED, EXCHANGED and REPLACED. Two of them, CREATED and REPLACED, come from the same call, rename(from, to), but that call sits in two compound conditions that each mix an errno test with the rename itself. A reader has to work out twice that a false return means either an unexpected errno or a failed rename. The exchange has a similar problem: the five-argument renameat2 call is written out in place() and again in undo(), although undo() relies on it being exactly the same operation.

I store whether lstat found something in a local, exists, and let the function run towards a single rename at the end. An existing directory is refused first. Any other existing file goes to the exchange, and only EINVAL falls through to the rename. A missing name skips straight to the rename. After it succeeds, exists alone decides between REPLACED and CREATED. The exchange itself moves into a small helper, exchange_names(), which both place() and undo() call. I considered a helper that renames and sets placed as well, but it would need the state as a parameter and would still leave two call sites, so one shared tail is simpler.

The delicate part is errno, because main passes it to strerror when commit() fails. The lstat result is stored and errno is tested in the very next statement, so nothing can overwrite it in between. The helper returns what renameat2 returns and does nothing afterwards, so the EINVAL test still sees the value from the exchange. If the old file vanishes between lstat and the exchange, the exchange fails with ENOENT, and place() returns false with that errno, both now and afterwards. placed is still set only once the matching call has succeeded.

Take a path out.png that does not exist. Today lstat fails with ENOENT, the first rename runs and placed becomes CREATED. With the new flow exists is false, the exchange is skipped, the shared rename runs and placed is again CREATED. Now take an out.png that is a regular file on a filesystem where the exchange gives EINVAL. Today the second rename runs and placed becomes REPLACED; afterwards exists is true, EINVAL falls through to the shared rename, and the state is REPLACED as well.

Nothing else has to change, since the signatures of place() and undo() stay as they are. A test should go through commit() and pin down a fresh name, an existing file that gets the new content, and a directory at the final name, which must fail with EISDIR. A set whose second file fails because of such a directory is also worth having: the first file's older version must be back afterwards where the filesystem supports the exchange. The EINVAL route probably needs a special filesystem, so checking it by reading may have to suffice.

@@ -61,6 +61,12 @@
     if (errno != EEXIST) return result;
   }
   return result;
+}
+
+// Swaps the files that two names stand for, in one step. Returns 0, or -1
+// with errno set, EINVAL where the filesystem cannot do it.
+int exchange_names(const char* one, const char* other) {
+  return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
 }
 
 }  // namespace
@@ -149,26 +155,26 @@
   const char* from = file->temporary.c_str();
   const char* to = file->path.c_str();
   struct stat old;
-  if (lstat(to, &old) != 0) {
-    if (errno != ENOENT || rename(from, to) != 0) return false;
-    file->placed = File::CREATED;
-    return true;
-  }
+  bool exists = lstat(to, &old) == 0;
+  if (!exists && errno != ENOENT) return false;
   // An exchange would put a directory where the hidden file was, and the
   // hidden name is removed at the end.
-  if (S_ISDIR(old.st_mode)) {
+  if (exists && S_ISDIR(old.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  // The old file takes the hidden name, from where undo() can give it back.
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-    file->placed = File::EXCHANGED;
-    return true;
+  if (exists) {
+    // The old file takes the hidden name, from where undo() can give it back.
+    if (exchange_names(from, to) == 0) {
+      file->placed = File::EXCHANGED;
+      return true;
+    }
+    // A filesystem that cannot exchange two names can only replace the old
+    // file, which then cannot be given back.
+    if (errno != EINVAL) return false;
   }
-  // A filesystem that cannot exchange two names can only replace the old
-  // file, which then cannot be given back.
-  if (errno != EINVAL || rename(from, to) != 0) return false;
-  file->placed = File::REPLACED;
+  if (rename(from, to) != 0) return false;
+  file->placed = exists ? File::REPLACED : File::CREATED;
   return true;
 }
 
@@ -176,7 +182,7 @@
   const char* temporary = file->temporary.c_str();
   const char* path = file->path.c_str();
   if (file->placed == File::EXCHANGED)
-    renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE);
+    exchange_names(temporary, path);
   else if (file->placed == File::CREATED)
     rename(path, temporary);
   // A replaced file is lost already, and the new one, whole, stays.
